The tests for the Slurm text check only some fields of what is read back from squeue and sacct. One parsed queue state and one accounting state are not looked at, and no accounting check covers the job id or the task count, so a parser that got those wrong would still pass. The options sent to squeue and sacct and the facts read back about a job have no checks either. Please cover these, including accounting lines for waiting array ranges and for steps of plain jobs, and check that tasks with work ahead are counted correctly from parsed output.

The weakness is easiest to see in the accounting test. It parses a few sacct lines, checks that three states come back, and then looks at the state of the second and at the state and reason of the third. The first state is never looked at, and no check reads `job` or `tasks` for any of them. Those two fields say which job a line belongs to and how many tasks it stands for, so they matter as much as the state word.

The queue test is better but has the same kind of hole. It checks five states, yet `states[2]`, the completed task, is not examined at all. The fifth state has only its task count checked, so neither its job id nor its state is pinned. The reason `JobArrayTaskLimit` on the first line is also in the input without anything asserting that it survives.

A concrete input shows what this lets through. For `20_1|NODE_FAIL|0:0` the present test asserts only that the state is `NODE_FAIL`. If `parse_sacct` returned the job as `20_1` instead of `20`, or a task count of 0, the test would still pass. With the whole line expected as job `20`, one task, state `NODE_FAIL` and reason `0:0`, either mistake fails at once.

I could add the missing `EXPECT_EQ` lines by index, but that is how the holes came about: with four fields per state and several states per test, it is hard to see which combination was forgotten. A table with one row per expected state makes a gap visible. So I introduce `ExpectedState` and `expect_states`, which first compares the number of states and then every row, with a `SCOPED_TRACE` that gives the index of the state that differs.

The size comparison inside `expect_states` has to be an `ASSERT_EQ`, because the loop indexes `states` by the length of the expected table. A fatal assertion returns only from the helper, not from the calling test, and that is harmless here: what follows the call does not index into the parsed vector.

The reason field needs some care. In `TaskState` it means why a task waits when the line comes from squeue, and the exit code when it comes from sacct. For a running or completed task squeue prints `None`, and I do not want to fix whether the parser keeps that word, since nothing in the interface promises it. The expected reason is therefore a `std::optional`, and `std::nullopt` means that it is not compared. Every waiting queue line and every accounting line states its reason. The checks already made on `Dependency` and `0:15` are kept in the tables.

For sacct I also want two more kinds of line. The interface says a line of either program may stand for a range of an array's tasks that have not started, but the range form appears only in the queue test. Adding `20_[2-5]|PENDING|0:0` should give job `20` with four tasks. The other addition is `21.batch|CANCELLED|0:15`, a step of a job that is no array, because the present sample has a step only inside array task `20_0`. The six lines then give four states, since both `.batch` lines are left out.

Parsing is only half of the exchange. The file's opening comment speaks of sbatch arguments alone, while `squeue_arguments` and `sacct_arguments` are just as much text written for Slurm. They also decide what the parsers receive: if the format string loses or reorders a field, the parser tests stay green on their fixed samples while real output is misread. For jobs 41 and 42 I expect `--jobs=41,42` in both command lines, together with `--format=%i|%T|%r` for squeue and `--format=JobID,State,ExitCode` for sacct.

I check those options by presence rather than by comparing the whole vector. The order of options makes no difference to squeue or sacct, so a test that fixes it would fail on harmless rearrangements. `expect_options` counts each expected option and wants exactly one, which also catches an option given twice. The accounting query must carry `--allocations` and `--parsable2`, and the queue query `--states=all`, because without them the programs would leave out ended jobs or print another layout.

`parse_job_facts` reads a user, a name and a comment separated by bars. The comment holds the render's folder, and a folder name may contain a space, so the sample uses `/shared/work/first cut` and expects it back whole, without the newline. Empty output means that the queue does not know the job, and the function should then give no facts instead of three empty strings.

Finally, `is_active` is meant to be applied to states that come out of the parsers, and a caller that waits for a render probably adds up the tasks behind them. I want one test that joins the two. For `31_[3-9%4]` waiting, `31_2` running, `31_1` completing and `31_0` completed, the sum of active tasks is 7 + 1 + 1, so 9. Counting lines instead of tasks would give 3.

The same test has an accounting half in which everything has ended. There `CANCELLED by 0` matters, because it has to arrive as `CANCELLED` and must not count as work ahead. With one completed and one cancelled task the sum is 0. The small lambda `active_tasks` does the adding and lives inside the test, since nothing else needs it.

Empty output deserves a line of its own for both parsers. It is what the programs print when they know none of the jobs, and the right answer is no states at all. A parser that turned the empty text into one blank state would be wrong, and the other samples would not necessarily reveal it.

The remaining changes follow from these. The helpers use `std::ranges::count`, `std::size_t`, `std::uint32_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on `cluster/slurm.h` for them. The opening comment now names the arguments of all three programs, and the comment on the accounting test speaks of both `.batch` lines. The functions under test stay as they are, and every new expectation rests on what their interface states.

@@ -1,13 +1,18 @@
 /*
- * Checks the text exchanged with Slurm: the batch script and sbatch arguments written for it, and
- * the output of sbatch, squeue and sacct read back. The functions take and return plain values, so
- * no cluster is needed; only the batch script is really run, by sh. Array task numbers go through
- * the same compact range form, such as 0-3,7.
+ * Checks the text exchanged with Slurm: the batch script and the arguments of sbatch, squeue and
+ * sacct written for it, and the output of those programs read back. The functions take and return
+ * plain values, so no cluster is needed; only the batch script is really run, by sh. Array task
+ * numbers go through the same compact range form, such as 0-3,7.
  */
 #include "cluster/slurm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/program_run.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using test_support::run_program;
+
+// One state as it should be read back. Without a reason the field is not compared: squeue has
+// none to tell for a task that is not waiting.
+struct ExpectedState {
+  std::string job;
+  std::uint32_t tasks;
+  std::string state;
+  std::optional<std::string> reason;
+};
+
+void expect_states(const std::vector<TaskState>& states, const std::vector<ExpectedState>& expected) {
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(states[i].job, expected[i].job);
+    EXPECT_EQ(states[i].tasks, expected[i].tasks);
+    EXPECT_EQ(states[i].state, expected[i].state);
+    if (expected[i].reason) EXPECT_EQ(states[i].reason, *expected[i].reason);
+  }
+}
+
+// Each option is given exactly once, wherever it stands: the order means nothing to Slurm.
+void expect_options(const Arguments& arguments, const std::vector<std::string>& options) {
+  for (const auto& option : options) {
+    EXPECT_EQ(std::ranges::count(arguments, option), 1) << option;
+  }
+}
 
 // The batch script, run by a real shell, hands the program exactly the words it was given.
 TEST(SlurmBatchScript, EveryWordReachesTheProgramAsItIs) {
@@ -100,6 +132,15 @@
                        "--dependency=afterok:41:42", "--kill-on-invalid-dep=yes", "--no-requeue", "/w/assemble.sh"}));
 }
 
+// The parsers rely on bare lines with these fields in this order, so the queries must ask for
+// them. Several jobs go into one option, separated by commas.
+TEST(SlurmQueries, AskForTheFieldsTheParsersRead) {
+  const std::vector<std::string> jobs = {"41", "42"};
+  expect_options(squeue_arguments(jobs), {"--noheader", "--states=all", "--jobs=41,42", "--format=%i|%T|%r"});
+  expect_options(sacct_arguments(jobs), {"--noheader", "--parsable2", "--allocations", "--jobs=41,42",
+                                         "--format=JobID,State,ExitCode"});
+}
+
 // With --parsable sbatch prints the id alone or "id;cluster"; the part after the semicolon is
 // dropped.
 TEST(SlurmOutput, JobIdsFromSbatch) {
@@ -120,30 +161,41 @@
       "13|PENDING|Dependency\n"
       "14_[0,2,5-6]|PENDING|Priority\n"
       "garbage\n");
-  ASSERT_EQ(states.size(), 5u);
-  EXPECT_EQ(states[0].job, "12");
-  EXPECT_EQ(states[0].tasks, 6u);
-  EXPECT_EQ(states[0].state, "PENDING");
-  EXPECT_EQ(states[1].tasks, 1u);
-  EXPECT_EQ(states[1].state, "RUNNING");
-  EXPECT_EQ(states[3].job, "13");
-  EXPECT_EQ(states[3].reason, "Dependency");
-  EXPECT_EQ(states[4].tasks, 4u);
-}
-
-// The .batch line is a step inside task 20_0 and would count that task twice, so it is left out.
-// "CANCELLED by 0" is cut to its first word for comparing, and the exit code is kept as the
-// reason.
+  expect_states(states, {{"12", 6, "PENDING", "JobArrayTaskLimit"},
+                         {"12", 1, "RUNNING", std::nullopt},
+                         {"12", 1, "COMPLETED", std::nullopt},
+                         {"13", 1, "PENDING", "Dependency"},
+                         {"14", 4, "PENDING", "Priority"}});
+  EXPECT_TRUE(parse_squeue("").empty());
+}
+
+// The .batch lines are steps inside task 20_0 and job 21 and would count those twice, so they are
+// left out. Tasks not started yet share one line, as in the queue. "CANCELLED by 0" is cut to its
+// first word for comparing, and the exit code is kept as the reason.
 TEST(SlurmOutput, AccountingKeepsAllocationsAndFirstWordOfTheState) {
   auto states = parse_sacct(
       "20_0|COMPLETED|0:0\n"
       "20_0.batch|COMPLETED|0:0\n"
       "20_1|NODE_FAIL|0:0\n"
-      "21|CANCELLED by 0|0:15\n");
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[1].state, "NODE_FAIL");
-  EXPECT_EQ(states[2].state, "CANCELLED");
-  EXPECT_EQ(states[2].reason, "0:15");
+      "20_[2-5]|PENDING|0:0\n"
+      "21|CANCELLED by 0|0:15\n"
+      "21.batch|CANCELLED|0:15\n");
+  expect_states(states, {{"20", 1, "COMPLETED", "0:0"},
+                         {"20", 1, "NODE_FAIL", "0:0"},
+                         {"20", 4, "PENDING", "0:0"},
+                         {"21", 1, "CANCELLED", "0:15"}});
+  EXPECT_TRUE(parse_sacct("").empty());
+}
+
+// The comment is the render's folder, so a space in it must survive. No output means that the
+// queue does not know the job.
+TEST(SlurmOutput, JobFactsAreUserNameAndComment) {
+  auto facts = parse_job_facts("render|kestrova-segments|/shared/work/first cut\n");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->user, "render");
+  EXPECT_EQ(facts->name, "kestrova-segments");
+  EXPECT_EQ(facts->comment, "/shared/work/first cut");
+  EXPECT_FALSE(parse_job_facts(""));
 }
 
 // An empty state counts as ended, so a job with no known state is not waited for.
@@ -157,5 +209,25 @@
   }
 }
 
+// The states as the parsers give them, put to is_active: seven waiting tasks on one line, one
+// running and one completing make nine with work ahead, and ended ones add nothing.
+TEST(SlurmStates, WorkAheadIsCountedInTasksFromParsedOutput) {
+  auto active_tasks = [](const std::vector<TaskState>& states) {
+    std::uint32_t tasks = 0;
+    for (const auto& state : states) {
+      if (is_active(state.state)) tasks += state.tasks;
+    }
+    return tasks;
+  };
+  EXPECT_EQ(active_tasks(parse_squeue("31_[3-9%4]|PENDING|JobArrayTaskLimit\n"
+                                      "31_2|RUNNING|None\n"
+                                      "31_1|COMPLETING|None\n"
+                                      "31_0|COMPLETED|None\n")),
+            9u);
+  EXPECT_EQ(active_tasks(parse_sacct("31_0|COMPLETED|0:0\n"
+                                     "31_1|CANCELLED by 0|0:15\n")),
+            0u);
+}
+
 }  // namespace
 }  // namespace kestrova::cluster::slurm
